A settings file saved with a UTF-8 byte order mark loses its first key today. The three mark bytes go to the parser as part of the first line, so they end up inside that key. If the key opens a section, the dotted keys below it carry the bytes too, and the settings are not recognised although the file looks correct in an editor.

Please accept a byte order mark at the very start of the input, both for settings read from memory and for settings read from a file descriptor. The line length limit and the line numbers in errors should stay as they are.

Both readers hand their lines to a SettingsLineParser without looking at how the input begins. In readSettingsText the content up to the first newline goes straight to parser.line, and in readSettingsFile the same happens with pending. Some editors put the bytes EF BB BF at the start of a UTF-8 file, and those bytes are therefore treated as ordinary text of line 1.

The mark is not white space in the sense that the trimming helper describes, which is ASCII blanks and Unicode spaces, so it probably survives the parser's trimming and becomes part of the key. The result is unpleasant because nothing fails. The reader returns no error, the visitor receives a key that looks right when printed, and the configuration code that matches keys by name probably does not recognise it.

Take the text "\xEF\xBB\xBFtelemetry:\n  accessLogPath: x\n" passed to readSettingsText. Today the first call to parser.line gets 13 bytes, the three mark bytes followed by "telemetry:". The section is then opened under a name that starts with the mark, and the pair from the second line should arrive as "\xEF\xBB\xBFtelemetry.accessLogPath". With the mark dropped, the parser gets the 10 bytes "telemetry:", and the visitor receives "telemetry.accessLogPath" with the value "x".

SettingsLineParser::line is the wrong place for the fix, because the parser is not told which line of the input it is handling. An empty section stack is no substitute for that knowledge, since the stack can be empty again further down the file. The parser class is also declared in the header and is used directly, one line at a time, so I want its rules to stay as they are. Being first in the input is something that only the readers know.

The two readers keep that knowledge in different ways, though. readSettingsText increments lineNo before it checks a line, so lineNo is 1 while the first line is handled. readSettingsFile increments it after the length check, which is why it reports lineNo + 1, and its last line without a newline is parsed after the loop with no increment. A first-line test written separately in each reader, just before the line is parsed, would need the same condition in both loops, plus a third copy with a different condition for that last line.

So I put the shared part into one small local class, SettingsInput, which owns the parser, the name used in errors and the count of finished lines. checkSize refuses a line that is over the limit, and finishLine drops the mark when no line has been finished yet, then counts the line and parses it. The readers keep what really differs between them, which is how they find the end of a line. The comment at the top of the file describes this flow, so it has to mention the new step.

Cutting the mark from text at the top of readSettingsText would be shorter, but the equivalent for a file descriptor is awkward. A read may return fewer bytes than requested, so the first chunk can hold only part of the mark. If the first read brings "\xEF\xBB" and the second brings "\xBF" and the rest of the line, a test on the first chunk misses it. By the time finishLine runs, pending holds the complete line, so the mark is whole however the reads were divided.

The length check stays ahead of the removal, and the three bytes still count as content. A first line made of the mark and 65532 further bytes has 65535 bytes of content and passes. With one more byte it has 65536, and 65536 + 1 is greater than kMaxSettingsLine, so it is refused as line 1. That is the present arithmetic in both readers. In the file reader it also keeps the bound on pending, because the check still happens before the append.

Error line numbers do not move either. linesDone_ counts finished lines, so the line being read is always linesDone_ + 1. For an overlong third line linesDone_ is 2 and the message says line 3, which is the number that both readers give now. The text of the message still comes from lineTooLong, which I leave alone.

A few inputs deserve a thought. An input that consists of the mark alone turns into an empty line, which the parser should skip as blank. If the first line is a sequence item such as "- a: b" behind a mark, the dash becomes the first character again, so the line should be skipped like other sequence lines instead of yielding a strange key. Only one mark is dropped, and the same bytes on a later line are still passed on untouched, because there they are content and not a signature of the file.

For existing callers, input without a mark behaves as before: the same lines reach the parser in the same order, and the visitor still runs during reading. The configuration code calls both functions with a visitor that fills its settings object, and one test passes nullptr as the visitor; both calls compile unchanged. The one difference a caller can notice is the clean first key, or the skipped first line, when a mark is present.

Tests should feed the telemetry example to both readers and expect exactly the key "telemetry.accessLogPath". For the descriptor reader, a pipe that delivers the mark in two writes would exercise the split, and a one-line file without a final newline, "\xEF\xBB\xBFa: 1", would cover the call after the loop. I would also pin the two lengths around the limit with a mark in front, and a mark on line 2 that must stay in its key, so that the removal cannot later spread to other lines unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Turns indented "key: value" lines into dotted keys by keeping a stack of the sections still
- * open. Both readers split their input at newlines, refuse a line over the limit before parsing
- * it, and pass the rest in file order to one SettingsLineParser, whose stack carries the nesting
- * from line to line. The visitor runs during reading, so a caller may already have received pairs
- * when an error comes back.
+ * open. Both readers split their input at newlines and hand the lines in file order to a
+ * SettingsInput, which refuses a line over the limit before parsing it, drops a byte order mark in
+ * front of the first line and passes the rest to one SettingsLineParser, whose stack carries the
+ * nesting from line to line. The visitor runs during reading, so a caller may already have received
+ * pairs when an error comes back.
  */
 #include "config/yaml_reader.h"
 
@@ -65,6 +66,39 @@
          " too long (limit " + std::to_string(kMaxSettingsLine) + " bytes with its newline)";
 }
 
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// One input on its way to the parser. Both readers hand their lines over here, so the line count,
+// the limit and the treatment of a byte order mark are the same for either.
+class SettingsInput {
+ public:
+  // `name` must outlive the object; it names the input in errors.
+  SettingsInput(std::string_view name, const SettingVisitor& visit) : name_(name), parser_(visit) {}
+
+  // An error when the line being read, with `size` bytes of content so far, is over the limit. A
+  // byte order mark counts as content.
+  Error checkSize(size_t size) const {
+    if (size + 1 > kMaxSettingsLine) return Error::make(lineTooLong(name_, linesDone_ + 1));
+    return {};
+  }
+
+  // Parses the line being read, given whole and without its newline, and moves on to the next.
+  void finishLine(std::string_view content) {
+    // Only the start of the input can carry the mark; on later lines the same bytes are text.
+    if (linesDone_ == 0 && startsWith(content, kByteOrderMark)) {
+      content.remove_prefix(kByteOrderMark.size());
+    }
+    ++linesDone_;
+    parser_.line(content);
+  }
+
+ private:
+  std::string_view name_;
+  SettingsLineParser parser_;
+  size_t linesDone_ = 0;
+};
+
 }  // namespace
 
 void SettingsLineParser::line(std::string_view raw) {
@@ -101,16 +135,14 @@
 }
 
 Error readSettingsText(std::string_view text, std::string_view name, const SettingVisitor& visit) {
-  SettingsLineParser parser(visit);
-  size_t lineNo = 0;
+  SettingsInput input(name, visit);
   while (!text.empty()) {
-    ++lineNo;
     const size_t nl = text.find('\n');
     const std::string_view content = text.substr(0, nl);
     // The newline is counted even when the last line lacks one: 65535 bytes of content pass, 65536
     // do not.
-    if (content.size() + 1 > kMaxSettingsLine) return Error::make(lineTooLong(name, lineNo));
-    parser.line(content);
+    if (Error err = input.checkSize(content.size()); !err.ok()) return err;
+    input.finishLine(content);
     if (nl == std::string_view::npos) break;
     text.remove_prefix(nl + 1);
   }
@@ -118,11 +150,10 @@
 }
 
 Error readSettingsFile(int fd, std::string_view path, const SettingVisitor& visit) {
-  SettingsLineParser parser(visit);
+  SettingsInput input(path, visit);
   std::string pending;  // the current line's bytes so far
   pending.reserve(4096);
   char buf[16384];
-  size_t lineNo = 0;
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0) {
@@ -135,20 +166,18 @@
       const size_t nl = chunk.find('\n');
       const std::string_view part = chunk.substr(0, nl);
       // Checked before appending, so pending never outgrows the limit, however long the line.
-      if (pending.size() + part.size() + 1 > kMaxSettingsLine) {
-        return Error::make(lineTooLong(path, lineNo + 1));
-      }
+      if (Error err = input.checkSize(pending.size() + part.size()); !err.ok()) return err;
       pending.append(part);
-      // The unfinished line stays in pending until a later read brings its newline.
+      // The unfinished line stays in pending until a later read brings its newline, so a byte order
+      // mark split between two reads is whole again when finishLine looks for it.
       if (nl == std::string_view::npos) break;
-      ++lineNo;
-      parser.line(pending);
+      input.finishLine(pending);
       pending.clear();
       chunk.remove_prefix(nl + 1);
     }
   }
   // A last line without a newline is still parsed.
-  if (!pending.empty()) parser.line(pending);
+  if (!pending.empty()) input.finishLine(pending);
   return {};
 }
 
